Compliance audits are lost when a scan report is imported. Every check of an audit arrives under the one name of its plugin, so hundreds of different checks become a single finding. That finding keeps the texts of the first check, and checks that passed are mixed in with those that failed.

Each compliance check that names itself should become a finding under its own name, with its own explanation, remedy, references and rating, and with the expected and actual values as evidence for the host. Passed checks should be left out. Items that name no check should import as they do today.

The importer identifies a finding by the `pluginName` attribute of its `ReportItem`. That works for vulnerability plugins, where one name means one problem. A compliance plugin is different: it runs a whole audit file and reports every check as a separate item, and all those items carry the same plugin name. What tells the checks apart stands in child elements whose names begin with `cm:compliance-`, and the present code gives those children no special treatment.

The loss gets worse once the caller has the title. When `wantsTexts` answers no, `info->textsKnown` becomes true, and from then on every child except `plugin_output` goes through `reader.skipElement()`. For an ordinary plugin this is a sensible saving, because the texts would be the same again. For an audit it means that the second check, the third and all later ones are never read. Only their host and any plugin output survive, attached to the first check's write-up.

Take two items on host 10.0.0.5, both with port 0, `pluginID` 21157, `pluginName` "Unix Compliance Checks" and `severity` 3. The first names the check "Ensure permissions on crontab", with result FAILED, policy value 600 and actual value 644. The second names "Ensure core dumps are restricted", also FAILED. Neither has a `plugin_output`. Under the present lines both findings are titled "Unix Compliance Checks". If the caller has staged the first by then, the second gives no text and no evidence at all, so nothing tells the tester that core dumps are the problem.

Under the new lines, the first item gives a finding titled "Ensure permissions on crontab" with the rating High, as long as no score changes it later. Its evidence text is made of three lines: "Result: FAILED", "Policy Value: 600" and "Actual Value: 644". The second item gives a separate finding under its own name. If the same crontab check fails on a second host, that item goes under the same title with its own evidence.

I recognise these items by the `pluginFamily` attribute being "Policy Compliance". The alternative is to watch for a `cm:` child, but that is too late on the `textsKnown` path: by the time such a child appears, earlier children may already have been skipped. The attribute is available while the reader still stands on the start tag, so the decision is made before any child is consumed.

The title a check goes under is only known when its name has been read, and I don't want to rely on the order of the children. So a compliance item is always read to its end, and `wantsTexts` is asked afterwards, about the final title. For other plugins the question stays where it is, before the loop, and they keep the cheap path. Both places share `askForTexts`, so the rule that the caller is asked only until it first says no holds for check names too.

When the caller already has a check's texts, the item has still been read in full, so I have to drop what the header promises to leave out. `withoutTexts` keeps the title, the host entry and the scanner id, and the collected scores are reset. The evidence is added after that point, so each host still gets its values. As a result, a repeated check adds no rating of its own, as the header already describes for any title whose texts the caller has.

`ComplianceCheck` has a `collect` in the manner of `NessusScores::collect`: it takes the text when the element belongs to it and says so. That keeps the `cm:` names in one place and out of `applyChild`. The check's information replaces the description, and its solution replaces the recommendation, because the plugin's own texts probably describe the audit as a whole or repeat one host's values. When the check has no information or no solution, whatever `applyChild` gathered stays, so a sparse audit does not lose text.

Host-specific facts belong in the evidence, not in the description. The description is kept once per title, and an actual value of 644 written there would wrongly seem to apply to every host. For that reason the result, the policy value, the actual value, an error and the check's output go through `outcome`, followed by the plugin's output if there is one. That text then takes the existing route through `EvidenceParts`.

The rating needs care. The `risk_factor` child is probably a property of the plugin, and so the same for all its checks, while the item's `severity` attribute is set per result. `complianceRating` accepts 0 to 4 and turns them into the program's words through `ratingOfRank`, whose ranks are one higher: 3 becomes rank 4, which is High. A missing or unreadable attribute leaves the risk factor in force. A check that also carries a CVSS score is probably still rated on that score's scale later in the function, which suits me.

The scanner id must change as well. It is kept so that a retest finds a write-up the tester has renamed, and 21157 shared by hundreds of titles would match all of them. A check with an id of its own therefore gets the plugin id, a colon and that id. A check without one gets neither scanner nor id, which is how `Finding` describes a format that has none. The code that stores and compares these ids probably treats them as plain text, but that should be confirmed.

Passed checks are dropped because a report of findings has no use for them. The test is for exactly PASSED once surrounding white space is trimmed, so WARNING, ERROR and any unknown word are still handed over. It is safer to show a tester an inconclusive check than to hide it. The skip list is not applied to check names either: it matches by substring and was written for plugin titles, so a check that mentions "Service Detection" would vanish for no good reason. The plugin's own name is still tested before anything else.

An item of this family without a check name keeps the plugin's title, texts, id and output, and a passed result on such an item does not remove it. It does cost a full read on repeated titles, but its finding still goes through `withoutTexts`, so the caller receives the same contents as before. A reading error inside any child still returns false from the loop, before the compliance handling runs, so a broken file cannot hand over a half-read check.

The tests should use a small report that declares the `cm` prefix. They should pin two checks of one plugin giving two titles, a passed check giving no finding, and severity 3 giving High without a score. They should also pin the evidence holding both values, and a repeated check on a second host carrying no description when `wantsTexts` says no, but still carrying evidence. One more case should cover an item of the family without a check name, which must come out under the plugin's title.

@@ -1,5 +1,7 @@
 // Nessus v2 (.nessus) import. The report is read as a stream, so a scan of
-// hundreds of megabytes never sits in memory as a document.
+// hundreds of megabytes never sits in memory as a document. The checks of a
+// compliance audit, which all carry the name of their plugin, become findings
+// under their own names.
 #include "import/parsers/nessusv2.h"
 #include "import/parsers/xmlstream.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// The addresses of see_also, one per line. Nessus lists them a line each or,
+// The addresses of see_also, a plugin's or a compliance check's, one per
+// line. The report lists them a line each or,
 // from tenable.io, as a JSON array ["https://a","http://b"].
 QString seeAlso(const QString &text)
 {
@@ -74,6 +77,125 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The standards a compliance check belongs to, one per line. The report lists
+// them as "800-53|CM-6,CSF|PR.IP-1".
+QString complianceReferences(const QString &text)
+{
+    QStringList lines;
+    for (QString part : text.split(QLatin1Char(','))) {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            lines << part.replace(QLatin1Char('|'), QStringLiteral(": "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rating of a compliance check from the severity attribute of its item,
+// "0" to "4"; empty for anything else.
+QString complianceRating(const QByteArray &severity)
+{
+    bool ok = false;
+    const int level = severity.toInt(&ok);
+    if (!ok || level < 0 || level > 4)
+        return QString();
+    return ratingOfRank(level + 1);
+}
+
+// One check of a compliance audit, as the cm:compliance-* children of its
+// ReportItem tell it.
+struct ComplianceCheck
+{
+    QString name;
+    QString id;
+    QString result; // PASSED, FAILED, WARNING or ERROR
+    QString rating; // from the item's severity attribute
+    // The same on every host.
+    QString info, solution, links, standards, auditFile;
+    // What was expected and found on the item's host.
+    QString policyValue, actualValue, error, output;
+
+    // Keeps the text when the element is one of a check's; true if it was.
+    bool collect(const QStringView element, const QString &text)
+    {
+        const QStringView prefix = u"cm:compliance-";
+        if (!element.startsWith(prefix))
+            return false;
+        const QStringView field = element.mid(prefix.size());
+        if (field == u"check-name")
+            name = text.simplified();
+        if (field == u"check-id")
+            id = text.trimmed();
+        if (field == u"result")
+            result = text.trimmed();
+        if (field == u"info")
+            info = text;
+        if (field == u"solution")
+            solution = text;
+        if (field == u"see-also")
+            links = text;
+        if (field == u"reference")
+            standards = text;
+        if (field == u"audit-file")
+            auditFile = text.trimmed();
+        if (field == u"policy-value")
+            policyValue = text;
+        if (field == u"actual-value")
+            actualValue = text;
+        if (field == u"error")
+            error = text;
+        if (field == u"output")
+            output = text;
+        return true;
+    }
+
+    bool passed() const { return result == u"PASSED"; }
+
+    // Puts the check's own texts, where it has them, in place of those of
+    // its plugin, which are about the audit as a whole.
+    void applyTo(Finding &f) const
+    {
+        const QChar nl = QLatin1Char('\n');
+        if (!info.trimmed().isEmpty())
+            f.description = info;
+        if (!auditFile.isEmpty())
+            f.description += QStringLiteral("\n\nAudit File: ") + auditFile;
+        if (!solution.trimmed().isEmpty())
+            f.recommendation = solution;
+        if (!links.trimmed().isEmpty())
+            f.references += nl + seeAlso(links);
+        if (!standards.trimmed().isEmpty())
+            f.references += nl + complianceReferences(standards);
+        if (!rating.isEmpty())
+            f.severity = rating;
+        // The plugin id alone would name every check of the audit.
+        if (id.isEmpty()) {
+            f.scanner.clear();
+            f.scannerId.clear();
+        } else {
+            f.scannerId += QLatin1Char(':') + id;
+        }
+    }
+
+    // The evidence for the item's host: the result and the values behind it,
+    // then what the check and the plugin printed.
+    QString outcome(const QString &pluginOutput) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) {
+            const QString shown = value.trimmed();
+            if (!shown.isEmpty())
+                lines << label + shown;
+        };
+        add(QStringLiteral("Result: "), result);
+        add(QStringLiteral("Policy Value: "), policyValue);
+        add(QStringLiteral("Actual Value: "), actualValue);
+        add(QStringLiteral("Error: "), error);
+        add(QString(), output);
+        add(QString(), pluginOutput);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 void applyChild(Finding &f, const QStringView name, const QString &t)
 {
@@ -121,16 +243,18 @@
         f.references += nl + references::exploit(t + QLatin1Char('/'));
 }
 
-// What the reader has learned about one plugin title during a parse, so that
-// the hundreds of items sharing it cost one lookup and no copy of the title.
+// What the reader has learned about one title, a plugin's or a compliance
+// check's, during a parse, so that the hundreds of items sharing it cost one
+// lookup and no copy of the title.
 struct TitleInfo
 {
     QString title;
-    bool skipped = false;
+    bool skipped = false;    // heeded for a plugin's title, not for a check's
     bool textsKnown = false; // the caller said once that it has the texts
 };
 
-// Titles met so far, found by the attribute's bytes without making a string.
+// Titles met so far, found by their UTF-8 bytes; a plugin's is looked up as
+// the attribute holds it, without making a string.
 class TitleCache
 {
 public:
@@ -154,8 +278,29 @@
     QHash<QByteArray, qsizetype> m_byText;
 };
 
+// Once the caller has the texts of a title it keeps them for the whole
+// parse, so its answer is asked for only until it first says no.
+void askForTexts(TitleInfo &info, const std::function<bool(const QString &)> &wantsTexts)
+{
+    if (!info.textsKnown && wantsTexts && !wantsTexts(info.title))
+        info.textsKnown = true;
+}
+
+// What a finding keeps when the caller has the texts of its title.
+Finding withoutTexts(const Finding &finding)
+{
+    Finding bare;
+    bare.title = finding.title;
+    bare.hosts = finding.hosts;
+    bare.scanner = finding.scanner;
+    bare.scannerId = finding.scannerId;
+    return bare;
+}
+
 // Reads one ReportItem, the reader standing on its start tag, up to its end.
-// `hostPrefix` is the host name followed by " :". False on a reading error.
+// `hostPrefix` is the host name followed by " :". A compliance check goes
+// under its own name, and one that passed is left out. False on a reading
+// error.
 bool readItem(xml::Reader &reader, const QString &hostPrefix, TitleCache &titles,
               const FindingSink &sink, const std::function<bool(const QString &)> &wantsTexts,
               NessusScoreSource scoreSource)
@@ -183,19 +328,24 @@
     finding.title = info->title;
     finding.scanner = QStringLiteral("nessus");
     finding.scannerId = QString::fromUtf8(reader.attributeView("pluginID")).trimmed();
-    // Once the caller has the texts of a title it keeps them for the whole
-    // parse, so its answer is asked for only until it first says no.
-    if (!info->textsKnown && wantsTexts && !wantsTexts(info->title))
-        info->textsKnown = true;
+    // The title of a compliance check stands in a child of its item, so the
+    // caller is asked about it only once the item is read.
+    const bool compliance =
+        reader.attributeView("pluginFamily") == QByteArrayView("Policy Compliance");
+    ComplianceCheck check;
+    if (compliance)
+        check.rating = complianceRating(reader.attribute("severity"));
+    else
+        askForTexts(*info, wantsTexts);
     // Items of a title whose texts the caller has give only their plugin
     // output, the evidence for their host entry; every other child is
-    // stepped over unread.
+    // stepped over unread. Items of a compliance plugin are read whole.
     QString pluginOutput;
     QByteArray text;
     for (;;) {
         const xml::Reader::Token token = reader.next();
         if (token == xml::Reader::Token::StartElement) {
-            if (info->textsKnown) {
+            if (!compliance && info->textsKnown) {
                 if (!reader.hasName("plugin_output")) {
                     if (!reader.skipElement())
                         return false;
@@ -210,6 +360,8 @@
             if (!reader.elementText(text))
                 return false;
             const QString value = QString::fromUtf8(text);
+            if (compliance && check.collect(name, value))
+                continue;
             if (scoreSource != NessusScoreSource::Cvss2)
                 scores.collect(name, value);
             applyChild(finding, name, value);
@@ -219,6 +371,22 @@
             break;
         } else if (token == xml::Reader::Token::End || token == xml::Reader::Token::Error) {
             return false;
+        }
+    }
+    if (compliance) {
+        // An item that names no check stays under the title of its plugin.
+        if (!check.name.isEmpty()) {
+            if (check.passed())
+                return true;
+            check.applyTo(finding);
+            pluginOutput = check.outcome(pluginOutput);
+            info = &titles.find(check.name.toUtf8());
+            finding.title = info->title;
+        }
+        askForTexts(*info, wantsTexts);
+        if (info->textsKnown) {
+            finding = withoutTexts(finding);
+            scores = NessusScores();
         }
     }
     if (!pluginOutput.trimmed().isEmpty()) {
